When the head of a message holds a NUL byte, a bare carriage return or an over-long line, the defect recorded for it gives an offset but an empty header(), even when the fault lies inside an ordinary header field. A person reading the defects then has to count bytes to learn whether Subject or some other field is damaged. Such a defect should name the field its first fault lies in, including when the fault is on a folded continuation line. Where no valid field name applies, header() stays empty. Kinds, offsets, counts and descriptions stay as they are.

checkHeadBytes() looks for three faults in the raw bytes of a head: NUL bytes, carriage returns that belong to no line end, and lines over 998 octets. For each kind that it finds, it builds one Defect in the Head area with the offset of the first fault, a fixed description and the count. The fourth constructor argument, the header concerned, is always an empty QByteArray().

Defect documents header() as the name of the header concerned as it stands in the head, and as empty when none is. For these three kinds the value is empty even when a header plainly is concerned. The information is not lost, because the offset is recorded and the bytes are at hand in checkHeadBytes(). Nobody turns the one into the other, so a user who sees "the head holds a NUL byte" must count bytes to find the field.

Take the head "Subject: a\0b\nTo: x\n", where \0 is one NUL byte. findByte() reports a first offset of 10 and a count of 1. Today the defect carries the offset 10, the count 1 and an empty header. With the change, the offset, the count and the description are the same, and header() gives "Subject", because the line around offset 10 starts at offset 0 and its colon follows that name.

Folding makes the lookup more than a search for the line start. In "X-Note: one\n two\rthree\n" the bare carriage return is at offset 16, on a line that starts at offset 12 with a space. That line has no name of its own, since it continues the field above. So while a line starts with a space or a tab and is not the first line of the head, the lookup steps back to the line before it. Here it reaches offset 0 and yields "X-Note", where the present code yields nothing.

I could have had the sink supply the name, since noteHeaderLine() already tells it which header is being read. But checkHeadBytes() works on the whole head and on a plain vector of defects, and it takes no sink. Relying on the sink's current header would tie the result to the order in which the head is read. Working from the offset depends only on the bytes passed in, and no signature has to change.

Another way is to put the name into the description. I decide against it, because header() exists for exactly this purpose and programs can use it without taking a sentence apart. The three description texts therefore stay word for word as they are, which also protects anything that compares them.

The name must be spelled as the other header defects spell it. noteHeaderLine() cuts white space before the colon before it hands the name to the sink, and recordNameDefects() does the same with a second copy of the loop. The lookup needs that rule too, so I move the loop into one small helper, trimmedNameEnd(), and use it in all three places. A field written as "Subject : x" is then named "Subject" here as well.

The same goes for the end of a line. noteLineWithoutColon() finds it with memchr() and falls back to the end of the head when no line feed follows. The lookup needs that limit so that it does not take a colon from a later line. Sharing the step as findLineEnd() keeps both in agreement and leaves the result of noteLineWithoutColon() as it is.

I return a name only when it is a valid field name, and I check that with the existing firstInvalidNameByte(). If the NUL byte stands in the name itself, as in "Sub\0ject: x", the text before the colon is no field name, and passing it on would put the NUL into a string that people print. The header stays empty there. The same holds for a line without a colon, for a line that starts with its colon, and for a first line that starts with white space.

A defect of these kinds counts faults across the whole head, so its count may cover several fields. I keep one defect per kind and name the field of the first fault. That matches the class documentation, which says that the description and the offset are those of the first. Splitting the defect per field would change how many defects a head yields, and nothing here calls for that.

For a line that is too long, the recorded offset is that of the first byte past the limit, not that of the start of the line. That byte still belongs to the line, so stepping back to the line start works in the same way. If the long line is a continuation, the lookup goes on to the line that opens the field. None of the three searches reports a line feed, so the starting byte is always inside the line it concerns.

The cost falls only on faulty heads. A small function, appendByteDefect(), returns at once when a search found nothing, and looks up the name only after that check. The lookup runs at most once for each of the three kinds, and it passes over the bytes of the head a bounded number of times. Having the construction in this one function also avoids writing the same lookup into three nearly equal blocks.

On the caller's side, the reading of heads calls checkHeadBytes(head, defects) and needs no change, because the signature and the order of the appended defects stay. What a user notices is a header() that is now filled for these three kinds. Code that prints defects probably shows the name already when it is not empty, but that still has to be checked, as does any test that expects the empty value.

Tests should pin down the two example heads with their names, offsets and counts. They should also cover an over-long line in a named field, a name followed by white space before the colon, and NUL bytes in two fields, where the count is 2 and the first field is named. For the empty result, a NUL inside a name and a NUL on a line without a colon are the cases worth holding.

@@ -21,6 +21,31 @@
 inline bool isWsp(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The end of the name in [name, end) without white space before the colon.
+inline const char *trimmedNameEnd(const char *name, const char *end)
+{
+    while (end != name && isWsp(end[-1])) {
+        --end;
+    }
+    return end;
+}
+
+// The start of the line that the byte at @p at stands in.
+const char *findLineStart(const char *begin, const char *at)
+{
+    while (at != begin && at[-1] != '\n') {
+        --at;
+    }
+    return at;
+}
+
+// The LF that ends the line @p at stands in, or @p end when none does.
+const char *findLineEnd(const char *at, const char *end)
+{
+    const void *lineFeed = std::memchr(at, '\n', size_t(end - at));
+    return lineFeed ? static_cast<const char *>(lineFeed) : end;
 }
 
 // Whether one of the eight bytes of @p word is no ftext: below "!", above
@@ -60,10 +85,7 @@
 void recordNameDefects(DefectSink &sink, const char *name, const char *nameEnd)
 {
     // obs-optional: white space before the colon (RFC 5322 section 4.5.3)
-    const char *end = nameEnd;
-    while (end != name && isWsp(end[-1])) {
-        --end;
-    }
+    const char *const end = trimmedNameEnd(name, nameEnd);
     if (end == name) {
         recordHeaderDefect(Defect::InvalidHeaderName, nullptr, [] {
             return QStringLiteral("a header line starts with a colon: it has no name");
@@ -81,6 +103,41 @@
     });
 }
 
+// The name of the header field that the byte at @p offset of @p head lies
+// in; empty when its line belongs to no field with a valid name.
+QByteArray fieldNameAt(const QByteArray &head, qsizetype offset)
+{
+    const char *const begin = head.constData();
+    const char *line = findLineStart(begin, begin + offset);
+    // A folded line continues the field of the line before it.
+    while (line != begin && isWsp(*line)) {
+        line = findLineStart(begin, line - 1);
+    }
+    const char *const lineEnd = findLineEnd(line, begin + head.size());
+    const void *colon = std::memchr(line, ':', size_t(lineEnd - line));
+    if (!colon) {
+        return QByteArray();
+    }
+    const char *const nameEnd = trimmedNameEnd(line, static_cast<const char *>(colon));
+    if (nameEnd == line || firstInvalidNameByte(line, nameEnd)) {
+        return QByteArray();
+    }
+    return QByteArray(line, int(nameEnd - line));
+}
+
+// Appends one defect for the faults of @p find in @p head, if there are
+// any; it names the header field of the first.
+void appendByteDefect(Defect::Kind kind, const QByteArray &head, const ByteFind &find,
+                      const QString &description, QVector<Defect> &defects)
+{
+    if (!find.isFound()) {
+        return;
+    }
+    Defect defect(kind, Defect::Head, find.first, fieldNameAt(head, find.first), description);
+    defect.setCount(find.count);
+    defects.append(defect);
+}
+
 } // namespace
 
 bool isValidFieldName(const char *name, int length)
@@ -98,10 +155,7 @@
     const char *const nameEnd = head.constData() + colon;
     const char *const type = header ? header->type() : nullptr;
     // The name of the defects: without white space before the colon.
-    const char *trimmedEnd = nameEnd;
-    while (trimmedEnd != name && isWsp(trimmedEnd[-1])) {
-        --trimmedEnd;
-    }
+    const char *const trimmedEnd = trimmedNameEnd(name, nameEnd);
     sink->beginHeader(name, int(trimmedEnd - name), pos, type);
     // The common case costs no pass over the name: the factory took it
     // whole for a header class, or Generic::setType accepted it whole, as
@@ -122,8 +176,7 @@
     }
     const char *const begin = head.constData() + pos;
     const char *const end = head.constData() + head.size();
-    const void *lineFeed = std::memchr(begin, '\n', size_t(end - begin));
-    const char *const lineEnd = lineFeed ? static_cast<const char *>(lineFeed) : end;
+    const char *const lineEnd = findLineEnd(begin, end);
     const char *p = begin;
     while (p != lineEnd && (isWsp(*p) || *p == '\r')) {
         ++p;
@@ -140,27 +193,13 @@
 {
     const char *const begin = head.constData();
     const char *const end = begin + head.size();
-    const ByteFind nul = findByte(begin, end, '\0');
-    if (nul.isFound()) {
-        Defect defect(Defect::NulByte, Defect::Head, nul.first, QByteArray(),
-                      QStringLiteral("the head holds a NUL byte"));
-        defect.setCount(nul.count);
-        defects.append(defect);
-    }
-    const ByteFind carriageReturns = findBareCarriageReturns(begin, end);
-    if (carriageReturns.isFound()) {
-        Defect defect(Defect::BareCarriageReturn, Defect::Head, carriageReturns.first, QByteArray(),
-                      QStringLiteral("the head holds a carriage return (0x0D) that is not part of a line end"));
-        defect.setCount(carriageReturns.count);
-        defects.append(defect);
-    }
-    const ByteFind longLines = findLongLines(begin, end, maximumWireLineLength);
-    if (longLines.isFound()) {
-        Defect defect(Defect::LineTooLong, Defect::Head, longLines.first, QByteArray(),
-                      QStringLiteral("a line of the head is longer than 998 octets"));
-        defect.setCount(longLines.count);
-        defects.append(defect);
-    }
+    appendByteDefect(Defect::NulByte, head, findByte(begin, end, '\0'),
+                     QStringLiteral("the head holds a NUL byte"), defects);
+    appendByteDefect(Defect::BareCarriageReturn, head, findBareCarriageReturns(begin, end),
+                     QStringLiteral("the head holds a carriage return (0x0D) that is not part of a line end"),
+                     defects);
+    appendByteDefect(Defect::LineTooLong, head, findLongLines(begin, end, maximumWireLineLength),
+                     QStringLiteral("a line of the head is longer than 998 octets"), defects);
 }
 
 } // namespace Ostrel
